When a payload is refused because known row keys hold an object or a list, the failure names just the first such key. If a peer sends a row with several columns nested, whoever reads the message learns about one of them, and the next shows up only after that one is corrected. The failure should name every known key at fault, in the row's own key order, so that one message describes the whole mismatch. Which operations are accepted or refused must not change, and a payload with a single bad key must keep today's message text.

The check in requireScalarRowFields walks the keys that rowKeysOf gives for the op type, looks each one up in the payload and throws a TypeFailure as soon as one holds an object or a list. The decision to refuse is right, but the report is incomplete. The throw sits inside the loop, so any later key with the same fault is never examined, and nothing in the text hints that there may be more.

This matters because structured values under known keys probably do not come alone. A peer that starts nesting a column, or a bug that writes rows in another shape, is likely to affect several columns of one row at once. The message is what a person has to go on when tracing that back to the sender, and today it describes one symptom of a wider mismatch.

Take an upsert_task operation for T1 with stamp 1700000000000:3, whose payload holds a list under "status" and an object under "title". I assume here that the task row writes both keys, with "status" first. Today the loop stops at "status" and the message is: Op upsert_task(T1@1700000000000:3): payload key "status" must hold a single value. The object under "title" goes unmentioned. With the new code the same operation gives: Op upsert_task(T1@1700000000000:3): payload keys "status", "title" must each hold a single value.

If only "title" holds an object, the present text is: Op upsert_task(T1@1700000000000:3): payload key "title" must hold a single value. That text stays identical, because structuredKeysMessage keeps the singular wording when the list has one entry. Some test or log search may compare that sentence, and I see no gain in rewording a message that is already complete.

I split the work into two helpers in the anonymous namespace. structuredRowKeys collects the offending keys and structuredKeysMessage turns them into text, so requireScalarRowFields only has to throw when the collected list is not empty. Throwing from the member function keeps its contract: the same TypeFailure for the same payloads. Building the message inside the loop would also work, but it would mix the search with the choice between singular and plural, which can only be made once the loop has finished.

I considered also stating whether each key holds an object or a list. That would be useful, but it would either change the one-key message or leave the two wordings with different amounts of detail. The key names are enough to find the values in the payload, so I leave the kind out. I also decided against gathering faults in the head of the operation together with those in the payload. The head is read field by field and stops at its first failure, and without a readable op type there is no row to check the payload against.

The condition for a fault stays exactly as it is: the key is present and is_structured() is true. A missing key still passes, and so does a null. An unknown op type gets an empty key list from rowKeysOf, so nothing is collected and nothing is thrown. Keys that the row does not know, for example from a newer peer, are still neither refused nor named. This also bounds the length of the list in the message, since its names come from our own table and not from the sender.

The order of the names follows from the key list. keysOf copies the keys of a default row's JSON in iteration order, and Json keeps insertion order, so the message lists keys as the row writes them and not as the payload happens to arrange them. Two payloads with the same faults in a different arrangement therefore get the same list. The comment on keysOf should say this, because the order now shows in the text.

The cost on the accepted path should be negligible. The loop already visited every known key of a sound payload, and an empty QStringList needs no heap storage. Only a faulty key is converted to QString, and the text is built only when the check is about to throw. The message still uses the multi-argument form of arg, so the operation's text and the key list are substituted in one pass, and a percent sequence in an entity id cannot be taken for the second placeholder.

A test should pin down three things. A payload with two structured keys, placed in the reverse of the row's order, should throw a TypeFailure that names both in the row's order. A payload with one structured key should give exactly the present sentence. A payload with a structured value under an unknown key and a null under a known one should still pass. The sync code also calls requireScalarRowFields directly on operations it receives, so it gets the fuller message without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation into the JSON of the log and the sync wire and back, and builds one from a
- * row. Reading checks the head first and then the payload, whose keys are looked up by op type in
- * a table made once from default rows. Building from a row makes no such check: it copies the
+ * row. Reading checks the head first, stopping at its first fault, and then the payload, whose
+ * keys are looked up by op type in a table made once from default rows; a refused payload is
+ * reported with every known key at fault. Building from a row makes no such check: it copies the
  * version and ids from the row itself.
  */
 #include "shared/replica/ops.h"
@@ -11,6 +12,7 @@
 #include "shared/utils/errors.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 namespace ostrel {
 namespace {
 
-// The keys come from the JSON of a default row, so the list follows toJson by itself. A key that
-// toJson left out of a default row would not be checked by requireScalarRowFields.
+// The keys come from the JSON of a default row, so the list follows toJson by itself, order
+// included; a refused payload names its keys in that order. A key that toJson left out of a
+// default row would not be checked by requireScalarRowFields.
 std::vector<std::string> keysOf(const VersionedRow &row) {
   const Json object = row.toJson();
   std::vector<std::string> keys;
@@ -50,6 +53,29 @@
   static const std::vector<std::string> none;
   const auto found = table.constFind(opType);
   return found == table.constEnd() ? none : *found;
+}
+
+// The known keys under which the payload holds an object or a list, in the order of the row and
+// not of the payload. A missing key passes, and so does a null; a key that the row does not know
+// is not looked at, so the sender cannot put names of its own into the list.
+QStringList structuredRowKeys(const QString &opType, const Json &payload) {
+  QStringList structured;
+  for (const std::string &key : rowKeysOf(opType)) {
+    const auto value = payload.find(key);
+    if (value != payload.end() && value->is_structured())
+      structured.append(QString::fromStdString(key));
+  }
+  return structured;
+}
+
+// The text of the failure for a payload with these structured keys, of which there is at least
+// one. `op` is the operation as Op::toString gives it.
+QString structuredKeysMessage(const QString &op, const QStringList &keys) {
+  const QString quoted =
+      QStringLiteral("\"") + keys.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  if (keys.size() == 1)
+    return QStringLiteral("Op %1: payload key %2 must hold a single value").arg(op, quoted);
+  return QStringLiteral("Op %1: payload keys %2 must each hold a single value").arg(op, quoted);
 }
 
 } // namespace
@@ -94,13 +120,10 @@
 }
 
 void Op::requireScalarRowFields() const {
-  for (const std::string &key : rowKeysOf(opType)) {
-    // A missing key passes, and so does a null; an object or a list under a known key is refused.
-    const auto value = payload.find(key);
-    if (value != payload.end() && value->is_structured())
-      throw TypeFailure(QStringLiteral("Op %1: payload key \"%2\" must hold a single value")
-                            .arg(toString(), QString::fromStdString(key)));
-  }
+  // All keys are looked at before the throw, so that one failure describes the whole mismatch.
+  const QStringList structured = structuredRowKeys(opType, payload);
+  if (!structured.isEmpty())
+    throw TypeFailure(structuredKeysMessage(toString(), structured));
 }
 
 QString Op::toString() const {
